The expected rows in the SI export tests are 44-field CSV lines in which most fields are empty quotes. Nobody can tell which column a value belongs to without counting commas, and a mismatch shows two long lines instead of the column at fault. I want each expected row stated by column title, with the row check as strict as it is today. The tests should also pin the complete rows of a built event, including when the SI grid is made only once its page is shown and when the results table has been changed first.

The cases in `fillSIRow_data` carry their expectation as one string per competitor. For the finisher that string holds 44 fields, and 24 of them are the two quote characters that stand for an empty cell. To learn that the `TT` in it is the club name, I have to count commas against `titleLine`, and string concatenation splits the literal at places that have nothing to do with its columns.

A failure is no easier to read. `fillSIRow` compares `csvLine(si, 1)` with the literal, so a wrong value in one field produces two complete lines that differ somewhere in the middle. The information that matters is the position of the first differing field and the two texts there, and a joined string hides both.

The gap at event level follows from the same awkwardness. In the CSV part of `coursesFollowOneAnother`, the title line is compared in full, but the loop over the lines checks a runner's line for its CR ending and for 43 commas. A value written under the wrong title passes that loop as long as the number of fields is right. Stating five more rows as literals would have been painful, which is probably why it stops there.

I therefore want an expected row to be a set of texts keyed by column title, with every unnamed column an empty field. `siFields` does this: it splits `titleLine`, starts with a quoted empty field for each title and puts each given text at the position of its title. The result is a `QStringList`, and QCOMPARE on two of those reports the first differing index and both values.

The obvious alternative is to key the texts by the `SiColumn` constants, but that would weaken the check. `FillSIRow` probably writes through those same constants, so if one of them moved, the expected value would move with it and the test would still pass. Positions taken from `titleLine` are independent of the constants, just as the present literals are.

The texts handed to `siFields` are finished CSV fields, not raw cells. If the helper ran them through `results::csvField`, the case with a comma and a quote would check that function against itself. So that case still spells out `"O'Neil, Jr"` with its enclosing quotes and the first name with its doubled inner quotes. On the actual side, `csvFields` quotes each cell through `results::csvField`, and `csvLine` becomes the join of those fields, so a caller that wants one line still gets the same text.

The club of four letters shows the difference. The present literal has `MU,LL` after the classifier `0` and an empty field, and the reader has to work out that these are fields 14 and 15. In the new form the case says that `Cl.name` is `MU`, `City` is `LL`, `Time` and `Text1` are `31:05`, and `Pl` is two blanks and a 2. Both forms describe the same 44 fields. If the split ever failed and `MULL` stayed whole, the comparison would stop at index 14 with `MULL` against `MU`.

The unfinished runner works the same way. For `dnf` the present line has an empty field where the time belongs, then 3, and `dnf` further on. The new case names `Classifier` as `3` and `Text1` as `dnf` and leaves out `Time` and `Pl`, so both are expected to be empty. Leaving a title out is therefore a real expectation and not a skipped check, which matters because a time that leaked into `Time` must still fail.

Two details of the titles need care. `City` occurs twice in `titleLine`; `indexOf` finds the first, which is the column after `Cl.name` where the rest of the club text goes, and the second one is expected to be empty in these cases. A mistyped title would give index -1, so `siFields` stops with `qFatal` and names the title instead of indexing the list with it.

The columns that a course fills are the same for all its runners, so I keep them in `longTexts` and `shortTexts`, and the details shared by the single-row cases in `smithTexts`. `siFields` takes a list of such sets and lets a later set win, which is how the comma case replaces the surname and the first name. Short has number 3 because Medium stands before it in the course list, and it has no `m` entry because its fourth text is a null string.

With that in place, the five runners of `BuiltSi` can be written out once, in `builtRows`. The runner whose compiled time is `9999` appears there with `dnf` in `Text1` and classifier 3, since `SortResults` is documented to turn that time into `dnf`. `coursesFollowOneAnother` compares the written CSV lines with these rows. `saveSi` compares the first runner's saved line with them too, with the chip number in its own column, where until now it is enough that the digits occur somewhere between two commas.

The SI grid can also be made late. `BuildOutputs` with `SiRows::WhenShown` leaves it empty and due, and `buildSiRows` makes it afterwards, with the same rows an immediate build would give. `rowsMadeWhenShown` pins that promise, and also the other half: a second call returns false and leaves a chip number typed into the grid alone. For the emptied grid I check only that it has too few rows to hold the five runners, because whether it keeps its title row is not something I need to fix here.

Both ways of building promise to read the results table as it now stands. `rowsFollowTheEditedTable` changes the second runner on Long from 31.05 to 30.00 and gives the club `MULL`, then builds at once or through the delayed route. Equal consecutive times share a position, so `Pl` must be two blanks and a 1 for both of the first two runners, where before the change the second one has place 2. The row is located through `courseGroups`, and its surname is checked first, so that a changed table layout fails there with a clear cause.

Nothing outside the tests needs to change, and the inputs of the eight single-row cases stay as they are. The comment in `groupedTable` says that the shared values let each line be written out literally, which stops being true, so it has to point to `smithTexts` instead. I have not run any of this yet; the late-build expectations rest on what the declarations of `BuildOutputs` and `buildSiRows` promise, so those are the ones to look at first if something fails.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,8 +46,8 @@
         results.setCell(results::ResultColumn::Time, row, rows[i][3]);
         results.setCell(results::ResultColumn::Club, row, rows[i][4]);
         // Gender, birth year, post code, group, start and finish are the same for every
-        // competitor, so each expected line in fillSIRow_data can be written out literally; they
-        // show up there as M, 1975, 2615, 18:00:00 and 18:31:05.
+        // competitor, so the expected rows in fillSIRow_data take them all from smithTexts; the
+        // group reaches no SI column.
         results.setCell(results::ResultColumn::Gender, row, QStringLiteral("M"));
         results.setCell(results::ResultColumn::DobYr, row, QStringLiteral("1975"));
         results.setCell(results::ResultColumn::PCode, row, QStringLiteral("2615"));
@@ -57,14 +58,21 @@
     return results;
 }
 
-// Quotes each cell with csvField and joins the cells with commas, adding no line ending, so one
-// grid row can be compared with one expected CSV line.
-QString csvLine(const core::Grid &si, int row)
+// Quotes each cell of a grid row with csvField. Two such lists compared with QCOMPARE report the
+// index of the first field that differs, which a comparison of whole lines does not.
+QStringList csvFields(const core::Grid &si, int row)
 {
     QStringList fields;
     for (const QString &cell : si.rowCells(row))
         fields << results::csvField(cell);
-    return fields.join(u',');
+    return fields;
+}
+
+// Joins the quoted cells with commas, adding no line ending, so one grid row can be compared with
+// one expected CSV line.
+QString csvLine(const core::Grid &si, int row)
+{
+    return csvFields(si, row).join(u',');
 }
 
 // Starts at row 1 to skip the title row of an SI grid, so the list holds one entry per competitor.
@@ -82,6 +90,54 @@
     "Stno,Chip,Database Id,Surname,First name,YB,S,Block,nc,Start,Finish,Time,Classifier,Club no.,Cl.name,City,Nat,"
     "Cl. no.,Short,Long,Num1,Num2,Num3,Text1,Text2,Text3,Adr. name,Street,Line2,Zip,City,Phone,Fax,EMail,Id/Club,"
     "Rented,Start fee,Paid,Course no.,Course,km,m,Course controls,Pl");
+
+// Expected texts of an SI row, each under the title of its column. The texts are CSV fields
+// already: one that needs quotes is given with them, so that csvField is not checked against itself.
+using SiTexts = QMap<QString, QString>;
+
+// What a runner on Long, course 1 of the list, gets from the course.
+const SiTexts longTexts{{"Cl. no.", "1"},
+                        {"Short", "Long"},
+                        {"Long", "Long"},
+                        {"Course no.", "1"},
+                        {"Course", "Long"},
+                        {"km", "5.5"},
+                        {"m", "120"},
+                        {"Course controls", "18"}};
+
+// The same for Short, course 3 of the event in BuiltSi; its climb is not given, so m stays empty.
+const SiTexts shortTexts{{"Cl. no.", "3"},
+                         {"Short", "Short"},
+                         {"Long", "Short"},
+                         {"Course no.", "3"},
+                         {"Course", "Short"},
+                         {"km", "3.3"},
+                         {"Course controls", "10"}};
+
+// The details that the competitors of fillSIRow_data share, most of them set by groupedTable.
+const SiTexts smithTexts{{"Surname", "Smith"},  {"First name", "John"}, {"YB", "1975"}, {"S", "M"},
+                         {"Start", "18:00:00"}, {"Finish", "18:31:05"}, {"Zip", "2615"}};
+
+// The 44 expected fields of an SI row. A later part wins over an earlier one, and a column that no
+// part names is expected to be empty. Positions come from titleLine and not from SiColumn, so a
+// column number that moved by mistake is noticed. "City" means the first column of that title, the
+// one after Cl.name.
+QStringList siFields(const QList<SiTexts> &parts)
+{
+    const QStringList titles = titleLine.split(u',');
+    QStringList fields;
+    for (int i = 0; i < titles.size(); ++i)
+        fields << QStringLiteral("\"\"");
+    for (const SiTexts &texts : parts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const int at = int(titles.indexOf(it.key()));
+            if (at < 0)
+                qFatal("No SI column has the title %s", qPrintable(it.key()));
+            fields[at] = it.value();
+        }
+    }
+    return fields;
+}
 
 // A two-course event built into the results window: Long with three lines, Medium with none,
 // Short with two.
@@ -127,6 +183,32 @@
     }
 };
 
+// The five runners of BuiltSi as complete SI rows, in the order of the grid. The event gives them
+// no first name, club or other details, so those columns are expected to be empty.
+QList<QStringList> builtRows()
+{
+    return {
+        siFields({longTexts,
+                  {{"Surname", "Birch"}, {"Time", "30:00"}, {"Classifier", "0"}, {"Text1", "30:00"}, {"Pl", "  1"}}}),
+        siFields({longTexts,
+                  {{"Surname", "Ash"}, {"Time", "31:05"}, {"Classifier", "0"}, {"Text1", "31:05"}, {"Pl", "  2"}}}),
+        // SortResults has turned "9999" into "dnf".
+        siFields({longTexts, {{"Surname", "Cole"}, {"Classifier", "3"}, {"Text1", "dnf"}}}),
+        siFields({shortTexts,
+                  {{"Surname", "Dale"}, {"Time", "20:00"}, {"Classifier", "0"}, {"Text1", "20:00"}, {"Pl", "  1"}}}),
+        siFields({shortTexts,
+                  {{"Surname", "Eve"}, {"Time", "21:30"}, {"Classifier", "0"}, {"Text1", "21:30"}, {"Pl", "  2"}}}),
+    };
+}
+
+// Compares every row after the title row, field by field.
+void compareRows(const core::Grid &si, const QList<QStringList> &expected)
+{
+    QCOMPARE(si.rowCount(), 1 + int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(csvFields(si, 1 + i), expected[i]);
+}
+
 } // namespace
 
 class TestSiResults : public QObject
@@ -140,6 +222,9 @@
     void csvField_data();
     void csvField();
     void coursesFollowOneAnother();
+    void rowsMadeWhenShown();
+    void rowsFollowTheEditedTable_data();
+    void rowsFollowTheEditedTable();
     void headerAlone();
     void saveSi();
     void saveSiCancelled();
@@ -158,66 +243,86 @@
 void TestSiResults::fillSIRow_data()
 {
     QTest::addColumn<QStringList>("row"); // pos, surname, first name, time, club
-    QTest::addColumn<QString>("line");
-
-    // Each case gives the full SI line for one competitor on Long as course 1. The position goes
-    // unchanged, leading blanks included, to the last column (Pl). A time such as 31.05 becomes
-    // 31:05 in both Time and Text1, with classifier 0.
+    QTest::addColumn<QStringList>("fields");
+
+    // Each case gives the full SI row for one competitor on Long as course 1; a column that is
+    // not named must be empty. The position goes unchanged, leading blanks included, to the last
+    // column (Pl). A time such as 31.05 becomes 31:05 in both Time and Text1, with classifier 0.
     QTest::newRow("finisher") << QStringList{"  1", "Smith", "John", "31.05", "TT"}
-                              << "\"\",\"\",\"\",Smith,John,1975,M,\"\",\"\",18:00:00,18:31:05,31:05,0,\"\",TT,\"\","
-                                 "\"\",1,Long,Long,\"\",\"\",\"\",31:05,\"\",\"\",\"\",\"\",\"\",2615,\"\",\"\",\"\","
-                                 "\"\",\"\",\"\",\"\",\"\",1,Long,5.5,120,18,  1";
+                              << siFields({longTexts,
+                                           smithTexts,
+                                           {{"Time", "31:05"},
+                                            {"Classifier", "0"},
+                                            {"Cl.name", "TT"},
+                                            {"Text1", "31:05"},
+                                            {"Pl", "  1"}}});
     // dnf and mp, in either letter case, leave Time empty, copy the raw text into Text1 and set
     // classifier 3, even when a place is given, as in the MP row whose Pl still reads "  4".
     QTest::newRow("did not finish") << QStringList{"", "Smith", "John", "dnf", "TT"}
-                                    << "\"\",\"\",\"\",Smith,John,1975,M,\"\",\"\",18:00:00,18:31:05,\"\",3,\"\",TT,"
-                                       "\"\",\"\",1,Long,Long,\"\",\"\",\"\",dnf,\"\",\"\",\"\",\"\",\"\",2615,\"\","
-                                       "\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,Long,5.5,120,18,\"\"";
+                                    << siFields({longTexts,
+                                                 smithTexts,
+                                                 {{"Classifier", "3"}, {"Cl.name", "TT"}, {"Text1", "dnf"}}});
     QTest::newRow("missing punch") << QStringList{"", "Smith", "John", "mp", "TT"}
-                                   << "\"\",\"\",\"\",Smith,John,1975,M,\"\",\"\",18:00:00,18:31:05,\"\",3,\"\",TT,"
-                                      "\"\",\"\",1,Long,Long,\"\",\"\",\"\",mp,\"\",\"\",\"\",\"\",\"\",2615,\"\",\"\","
-                                      "\"\",\"\",\"\",\"\",\"\",\"\",1,Long,5.5,120,18,\"\"";
-    QTest::newRow("MP in capitals, placed") << QStringList{"  4", "Smith", "John", "MP", "TT"}
-                                            << "\"\",\"\",\"\",Smith,John,1975,M,\"\",\"\",18:00:00,18:31:05,\"\",3,"
-                                               "\"\",TT,\"\",\"\",1,Long,Long,\"\",\"\",\"\",MP,\"\",\"\",\"\",\"\","
-                                               "\"\",2615,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,Long,5.5,120,18,"
-                                               "  4";
+                                   << siFields({longTexts,
+                                                smithTexts,
+                                                {{"Classifier", "3"}, {"Cl.name", "TT"}, {"Text1", "mp"}}});
+    QTest::newRow("MP in capitals, placed")
+        << QStringList{"  4", "Smith", "John", "MP", "TT"}
+        << siFields({longTexts,
+                     smithTexts,
+                     {{"Classifier", "3"}, {"Cl.name", "TT"}, {"Text1", "MP"}, {"Pl", "  4"}}});
     // The club text is split after two characters: the first two go to Cl.name and the rest to the
     // City column after it. So "- -" gives "- " and "-", "MULL" gives MU and LL, and "TT" leaves
     // City empty.
     QTest::newRow("non-member") << QStringList{" 12", "Smith", "John", "41.00", "- -"}
-                                << "\"\",\"\",\"\",Smith,John,1975,M,\"\",\"\",18:00:00,18:31:05,41:00,0,\"\",- ,-,"
-                                   "\"\",1,Long,Long,\"\",\"\",\"\",41:00,\"\",\"\",\"\",\"\",\"\",2615,\"\",\"\",\"\","
-                                   "\"\",\"\",\"\",\"\",\"\",1,Long,5.5,120,18, 12";
+                                << siFields({longTexts,
+                                             smithTexts,
+                                             {{"Time", "41:00"},
+                                              {"Classifier", "0"},
+                                              {"Cl.name", "- "},
+                                              {"City", "-"},
+                                              {"Text1", "41:00"},
+                                              {"Pl", " 12"}}});
     QTest::newRow("club of four letters") << QStringList{"  2", "Smith", "John", "31.05", "MULL"}
-                                          << "\"\",\"\",\"\",Smith,John,1975,M,\"\",\"\",18:00:00,18:31:05,31:05,0,"
-                                             "\"\",MU,LL,\"\",1,Long,Long,\"\",\"\",\"\",31:05,\"\",\"\",\"\",\"\","
-                                             "\"\",2615,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,Long,5.5,120,18,  2";
-    QTest::newRow("no club") << QStringList{"  2", "Smith", "John", "31.05", ""}
-                             << "\"\",\"\",\"\",Smith,John,1975,M,\"\",\"\",18:00:00,18:31:05,31:05,0,\"\",\"\","
-                                "\"\",\"\",1,Long,Long,\"\",\"\",\"\",31:05,\"\",\"\",\"\",\"\",\"\",2615,\"\",\"\","
-                                "\"\",\"\",\"\",\"\",\"\",\"\",1,Long,5.5,120,18,  2";
+                                          << siFields({longTexts,
+                                                       smithTexts,
+                                                       {{"Time", "31:05"},
+                                                        {"Classifier", "0"},
+                                                        {"Cl.name", "MU"},
+                                                        {"City", "LL"},
+                                                        {"Text1", "31:05"},
+                                                        {"Pl", "  2"}}});
+    QTest::newRow("no club")
+        << QStringList{"  2", "Smith", "John", "31.05", ""}
+        << siFields({longTexts,
+                     smithTexts,
+                     {{"Time", "31:05"}, {"Classifier", "0"}, {"Text1", "31:05"}, {"Pl", "  2"}}});
     // A field with a comma or a quote is wrapped in quotes, with inner quotes doubled; every empty
     // field is written as "".
     QTest::newRow("name with a comma and a quote")
         << QStringList{"  1", "O'Neil, Jr", "John \"JJ\"", "31.05", "TT"}
-        << "\"\",\"\",\"\",\"O'Neil, Jr\",\"John \"\"JJ\"\"\",1975,M,\"\",\"\",18:00:00,18:31:05,31:05,0,\"\",TT,\"\","
-           "\"\",1,Long,Long,\"\",\"\",\"\",31:05,\"\",\"\",\"\",\"\",\"\",2615,\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-           "\"\","
-           "1,Long,5.5,120,18,  1";
+        << siFields({longTexts,
+                     smithTexts,
+                     {{"Surname", "\"O'Neil, Jr\""},
+                      {"First name", "\"John \"\"JJ\"\"\""},
+                      {"Time", "31:05"},
+                      {"Classifier", "0"},
+                      {"Cl.name", "TT"},
+                      {"Text1", "31:05"},
+                      {"Pl", "  1"}}});
 }
 
 void TestSiResults::fillSIRow()
 {
     QFETCH(QStringList, row);
-    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
     const core::Grid results = groupedTable({row});
     core::Grid si = results::makeSiGrid();
     // rankedRow reads row 2, the only competitor. The course info {longCourse, 1, {}} supplies the
     // number 1 that appears in both Cl. no. and Course no.
     results::FillSIRow(si, si.addRow(), results::rankedRow(results, 2), {longCourse, 1, {}});
     QCOMPARE(si.rowCount(), 2);
-    QCOMPARE(csvLine(si, 1), line);
+    QCOMPARE(csvFields(si, 1), fields);
 }
 
 void TestSiResults::csvField_data()
@@ -288,12 +393,81 @@
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], (titleLine + u'\r').toUtf8());
+    // Each runner's line in full, so that a value under the wrong title is noticed.
+    const QList<QStringList> rows = builtRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lines[1 + i], (rows[i].join(u',') + u'\r').toUtf8());
     for (const QByteArray &line : lines) {
         QVERIFY(line.endsWith('\r'));
         // 43 commas mean 44 fields on every line, which holds here because no cell contains a
         // comma.
         QCOMPARE(line.count(','), 43);
     }
+}
+
+void TestSiResults::rowsMadeWhenShown()
+{
+    BuiltSi built;
+    QList<QStringList> rows = builtRows();
+    // A further build for a window whose SI page is not shown: the grid is left to be made later
+    // and no longer holds the five runners.
+    results::BuildOutputs(built.state, built.prompter, {}, results::SiRows::WhenShown, results::Announcement::None);
+    QVERIFY(built.state.siRowsDue);
+    QVERIFY(built.state.SIOut.rowCount() <= rows.size());
+
+    // Made late, the rows are those that a build at once gives.
+    QVERIFY(results::buildSiRows(built.state));
+    QVERIFY(!built.state.siRowsDue);
+    compareRows(built.state.SIOut, rows);
+
+    // With nothing due, the grid stays as it is, a chip number typed into it included.
+    built.state.SIOut.setCell(results::SiColumn::Chip, 1, QStringLiteral("2045871"));
+    QVERIFY(!results::buildSiRows(built.state));
+    rows[0][results::SiColumn::Chip] = QStringLiteral("2045871");
+    compareRows(built.state.SIOut, rows);
+}
+
+void TestSiResults::rowsFollowTheEditedTable_data()
+{
+    QTest::addColumn<bool>("whenShown");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built when shown") << true;
+}
+
+void TestSiResults::rowsFollowTheEditedTable()
+{
+    QFETCH(bool, whenShown);
+    BuiltSi built;
+    if (whenShown)
+        results::BuildOutputs(built.state, built.prompter, {}, results::SiRows::WhenShown,
+                              results::Announcement::None);
+
+    // The second runner on Long gets the time of the first, and a club. In the late case this
+    // happens between the build and the making of the SI grid.
+    core::Grid &table = built.state.handOver.StList;
+    const QList<results::CourseGroup> groups = results::courseGroups(table);
+    QVERIFY(!groups.isEmpty());
+    const int second = groups[0].firstRow + 1;
+    QCOMPARE(table.cell(results::ResultColumn::Surname, second), QStringLiteral("Ash"));
+    table.setCell(results::ResultColumn::Time, second, QStringLiteral("30.00"));
+    table.setCell(results::ResultColumn::Club, second, QStringLiteral("MULL"));
+
+    if (whenShown)
+        QVERIFY(results::buildSiRows(built.state));
+    else
+        results::BuildOutputs(built.state, built.prompter, {}, results::SiRows::Now, results::Announcement::None);
+
+    // Equal times share a place, so both stand first; the other rows are as before.
+    QList<QStringList> rows = builtRows();
+    rows[1] = siFields({longTexts,
+                        {{"Surname", "Ash"},
+                         {"Time", "30:00"},
+                         {"Classifier", "0"},
+                         {"Cl.name", "MU"},
+                         {"City", "LL"},
+                         {"Text1", "30:00"},
+                         {"Pl", "  1"}}});
+    compareRows(built.state.SIOut, rows);
 }
 
 void TestSiResults::headerAlone()
@@ -334,6 +508,11 @@
     results::writeSiCsv(built.state.SIOut, expected);
     QCOMPARE(readBytes(path), expected.data());
     QVERIFY(readBytes(path).contains(",2045871,"));
+    // The chip number stands in its own column of the first runner's line, the rest of which is
+    // as it was built.
+    QStringList first = builtRows().constFirst();
+    first[results::SiColumn::Chip] = QStringLiteral("2045871");
+    QCOMPARE(readBytes(path).split('\n').value(1), (first.join(u',') + u'\r').toUtf8());
     QCOMPARE(built.prompter.messages().size(), 1);
     QCOMPARE(built.prompter.messages()[0].caption, QStringLiteral("File Operation"));
     QCOMPARE(built.prompter.messages()[0].kind, QStringLiteral("I"));
